Several entry checks spell out the same popup sequence by hand: open the popup, choose the text colour, draw the wording, run the closing form. It recurs for a minus sign, a forced minimum resistor, too small a product, the resistor ratio, the duty cycle and both frequency limits, and the two frequency refusals differ only in their popup and wording. The few real differences, such as what is done before a popup closes, are hard to spot. Please remove this duplication from those checks. The popups, colours, restored values and order of steps must stay exactly as they are.

The checks in question all talk to the user in the same way. Each sets a window colour, calls OpenPopup, calls SetColour again for the wording, calls DrawPopupText, and then calls RunPopupForm, which waits until the user closes the message. That sequence is written out in RefuseMinusSign, ForceMinimum, CheckTooSmall, CheckResistorRatio and CheckEnteredDuty, and twice in CheckEnteredFrequency. Only the PopupId, the text colour and the FrameText change from one to the next, and the same PopupId has to be repeated in every call that takes a popup.

The repetition hides the parts that matter. CheckResistorRatio puts RB back before ClosePopup and restores the whole set after it. CheckTooSmall restores the set before the popup even opens. CheckEnteredDuty assigns the previous text and DutyBeforeEdit while the popup is still open. These orders are deliberate, but today they sit among identical calls, and a reader has to compare the blocks carefully to find them. A copied block could also end up opening one popup and running the form of another.

I want one helper for the shared steps, which I call RunTextPopup. It takes the PopupId, the text colour and the FrameText, and it opens the popup, sets the colour, draws the text and runs the form. The popup is then named once for all of these steps. The window colour stays with the caller, because it has to be set before OpenPopup and does not always come directly before it: CheckEnteredFrequency sets colour 10 once for both of its tests, and ForceMinimum sets its WindowColour even when no popup appears.

The main decision is whether the helper should also close the popup. Five of the seven sequences close it straight after the form, so closing inside would save a little more. However, CheckResistorRatio and CheckEnteredDuty do their repair between RunPopupForm and ClosePopup. A helper that closes would either exclude those two or move their repairs after the close. I therefore leave the popup open and let each caller write its own ClosePopup. This matches the usage described in Popups.h, where work may be finished while the popup is still open, and it keeps the position of each repair visible in the check itself.

RefuseMinusSign has one extra step: if a FrameLetter is passed, it is drawn between the text and the form. A letter drawn after RunPopupForm would come too late, since the user would already have answered, so the helper has to draw it. I add a last parameter, a FrameLetter pointer that defaults to nullptr, and keep the existing test on it. The other callers simply omit it. The comment about only the resistor entries passing a letter describes the callers of RefuseMinusSign, so it stays in that function, above the new call.

The two halves of CheckEnteredFrequency share more than this sequence. Both blank EnteredFrequencyBlank, both draw in colour 5, both close the popup, and both then call RestoreParameters. Only the popup and the wording differ. A second small helper, RefuseFrequency, takes those two values and performs the whole refusal on top of RunTextPopup. Each limit then becomes a condition and one call, so the comparison with HighestEnteredFrequency or LowestEnteredFrequency is what stands out.

The two frequency tests must remain separate if statements. The existing comment says that the second test looks at the restored frequency, so both popups can appear in one call. Shortening the branches makes it tempting to join them with an else, and that would change the behaviour. I keep the comment where it is, between the two tests, and it remains true because RefuseFrequency calls RestoreParameters before it returns.

Take an entered frequency of 6000000 Hz with a previous value of 1000 Hz. HighestEnteredFrequency is 5000000, so the present lines blank the area, open PopupFrequencyTooHigh with colour 10 active, switch to colour 5, draw FrequencyTooHighText, run the form, close the popup and restore the set. RealFrequency is then 1000, the lower test fails, and the function ends with colour 1. Under the new lines, RefuseFrequency makes the same calls in the same order with the same arguments, and the lower test sees the same 1000. An entry of exactly 5000000 passes both before and after, because the comparison stays strict.

For the duty cycle, take an entry of 130 against a HighestDuty of 120. The present lines blank the area, set colour 2, open PopupEnteredDuty, set colour 13, draw the text and run the form. They then write PreviousDutyCycle and DutyBeforeEdit into the entry and close the popup. With the helper, the steps from opening to running the form become RunTextPopup(PopupEnteredDuty, 13, EnteredDutyText). The two assignments still follow that call and still precede ClosePopup.

I considered a table of records holding the blank area, both colours, the wording and the kind of repair for each check. It would remove more text, but the repairs differ in kind and in timing, so the table would need flags or callbacks for them. That would bury the very order this change is meant to expose. I also do not want to force in any popup that draws its wording in the colour already active when it opens. If there are such popups, an added SetColour would change what they look like, so they should keep their own steps.

Nothing outside these functions has to follow. Both helpers belong in the unnamed namespace beside the existing ones, and the public function signatures do not change. Recalculate.cpp calls ValidateEntries and CheckTooSmall without arguments and can go on doing so. No include is needed either, because the helpers use only types and calls that are already in use here.

A test should pin down the order of effects as well as the final values. InterruptLog records every driver call with its arguments, so a test can compare the colour changes around a popup: SetColour(13), for example, arrives as driver index 12. Useful cases are a minus sign in a resistor entry and in the capacitor entry, which cover the letter and its absence, a ratio refusal, a duty cycle above the limit, and a frequency beyond each limit. One more case should restore a previous frequency that is itself below LowestEnteredFrequency, so that both frequency popups appear in one call.

@@ -34,19 +34,27 @@
     FindTextEntry0(WorkText, 1, "-", FindIgnoringCase, SearchStatus, SearchPosition);
 }
 
+// A popup opened, its text drawn in TextColour and its closing form run. The popup is left open:
+// the caller closes it, after any work that must be done before that.
+void RunTextPopup(PopupId Id, int TextColour, const FrameText& Text,
+                  const FrameLetter* Letter = nullptr)
+{
+    OpenPopup(Popups[Id]);
+    SetColour(TextColour);
+    DrawPopupText(Text);
+    if (Letter)
+        DrawPopupLetter(*Letter);
+    RunPopupForm(Popups[Id]);
+}
+
 // The " ENTRY ERROR " popup of an entry holding a minus sign, then the entry put back.
 void RefuseMinusSign(const FrameText& Blank, PopupId Id, const FrameText& Text,
                      const FrameLetter* Letter, RtText& Entry, const RtText& Previous, double& Real,
                      double PreviousReal)
 {
     BlankCells(Blank);
-    OpenPopup(Popups[Id]);
-    SetColour(5);
-    DrawPopupText(Text);
     // Only the resistor entries pass a letter, to tell RA from RB under a text they share.
-    if (Letter)
-        DrawPopupLetter(*Letter);
-    RunPopupForm(Popups[Id]);
+    RunTextPopup(Id, 5, Text, Letter);
     ClosePopup(Popups[Id]);
     PutBackEntry(Entry, Previous, Real, PreviousReal);
 }
@@ -73,15 +81,21 @@
     // minimum, which also keeps a zero RB out of the later ratio.
     SetColour(WindowColour);
     if (Real < LowestResistor) {
-        OpenPopup(Popups[PopupForceMinimum]);
-        SetColour(2);
-        DrawPopupText(Text);
-        RunPopupForm(Popups[PopupForceMinimum]);
+        RunTextPopup(PopupForceMinimum, 2, Text);
         ClosePopup(Popups[PopupForceMinimum]);
         Real = LowestResistor;
         Entry = LowestResistorText;
     }
     SetColour(1);
+}
+
+// The popup of a frequency limit; the whole previous set is put back once it is closed.
+void RefuseFrequency(PopupId Id, const FrameText& Text)
+{
+    BlankCells(EnteredFrequencyBlank);
+    RunTextPopup(Id, 5, Text);
+    ClosePopup(Popups[Id]);
+    RestoreParameters();
 }
 
 }  // namespace
@@ -147,10 +161,7 @@
         TooSmallFlag = 1;
         RestoreParameters();
         SetColour(6);
-        OpenPopup(Popups[PopupTooSmall]);
-        SetColour(13);
-        DrawPopupText(TooSmallText);
-        RunPopupForm(Popups[PopupTooSmall]);
+        RunTextPopup(PopupTooSmall, 13, TooSmallText);
         ClosePopup(Popups[PopupTooSmall]);
         SetColour(1);
     }
@@ -211,10 +222,7 @@
     if (RealRA / RealRB < LowestResistorRatio) {
         BlankCells(ResistorRatioBlank);
         SetColour(6);
-        OpenPopup(Popups[PopupResistorRatio]);
-        SetColour(5);
-        DrawPopupText(ResistorRatioText);
-        RunPopupForm(Popups[PopupResistorRatio]);
+        RunTextPopup(PopupResistorRatio, 5, ResistorRatioText);
         // RB goes back while the popup is still open; the whole previous set follows once it is
         // closed, so an RA changed in the same edit is undone too.
         PutBackEntry(TextRB, PreviousRB, RealRB, PreviousRealRB);
@@ -247,10 +255,7 @@
                           {RtJoin::Or, RealDutyCycle > HighestDuty}})) {
         BlankCells(EnteredDutyBlank);
         SetColour(2);
-        OpenPopup(Popups[PopupEnteredDuty]);
-        SetColour(13);
-        DrawPopupText(EnteredDutyText);
-        RunPopupForm(Popups[PopupEnteredDuty]);
+        RunTextPopup(PopupEnteredDuty, 13, EnteredDutyText);
         TextDutyCycle = PreviousDutyCycle;
         RealDutyCycle = DutyBeforeEdit;
         ClosePopup(Popups[PopupEnteredDuty]);
@@ -261,25 +266,11 @@
 void CheckEnteredFrequency()
 {
     SetColour(10);
-    if (RealFrequency > HighestEnteredFrequency) {
-        BlankCells(EnteredFrequencyBlank);
-        OpenPopup(Popups[PopupFrequencyTooHigh]);
-        SetColour(5);
-        DrawPopupText(FrequencyTooHighText);
-        RunPopupForm(Popups[PopupFrequencyTooHigh]);
-        ClosePopup(Popups[PopupFrequencyTooHigh]);
-        RestoreParameters();
-    }
+    if (RealFrequency > HighestEnteredFrequency)
+        RefuseFrequency(PopupFrequencyTooHigh, FrequencyTooHighText);
     // Deliberately no else branch: after too high a frequency was refused, this tests the restored
     // one, so both popups can appear in one call.
-    if (RealFrequency < LowestEnteredFrequency) {
-        BlankCells(EnteredFrequencyBlank);
-        OpenPopup(Popups[PopupFrequencyTooLow]);
-        SetColour(5);
-        DrawPopupText(FrequencyTooLowText);
-        RunPopupForm(Popups[PopupFrequencyTooLow]);
-        ClosePopup(Popups[PopupFrequencyTooLow]);
-        RestoreParameters();
-    }
-    SetColour(1);
-}
+    if (RealFrequency < LowestEnteredFrequency)
+        RefuseFrequency(PopupFrequencyTooLow, FrequencyTooLowText);
+    SetColour(1);
+}
